When a check in the document reader tests fails, it often does not say which case broke. Several tests pack unrelated formats into one slot, so the first failure hides the formats after it, and the refusal test does not even name the format. Some documents repeat the same word for different unwanted texts, so a leaked text cannot be traced to its source. The slide test compares only the beginning and the end. I want failures there to identify the format or the leaked text, and the order of the slides checked throughout. What the tests demand today must still be demanded.

The weakness here is in what the tests report, not in the readers. In whatIsNoArchiveIsRefused, a loop over openDocument, officeOpenXml and epub holds two QCOMPARE calls. QCOMPARE leaves the test function on its first failure, so if openDocument returned the wrong status for "no archive", nothing would be learned about officeOpenXml or epub. The message would show two status values and a line number that all three formats share.

Two other tests have a milder form of the same problem. drawingsAndFlatDocumentsAreRead makes three comparisons, for an SVG, a flat OpenDocument file and a FictionBook file, and documentsWithAPasswordAreEncrypted makes three for openDocument, officeOpenXml and epub. The line number does identify the case there, but a failure in the first comparison still keeps the other two from running. These are independent inputs, and one broken format should not hide the state of the others.

The second gap lies in the test data. In fieldCodesDeletionsAndFallbacksAreNotRead, the field code, the deleted text and the fallback all contain the word "hidden". If the reader began to return deleted text, the actual value would contain "hidden" without saying whether it came from w:instrText, w:delText or mc:Fallback. The Word test with headers and notes does the same: word/styles.xml and cp:revision both carry "hidden".

archivesInsideAreNotOpened has this problem in another form. It stores one inner document twice, as word/embeddings/inner.docx and as the bytes of word/document.xml, and then checks that the word "inner" is absent. Those are two different ways for a reader to go wrong, and the check cannot tell them apart.

The slide test has a real hole in coverage. It passes s1 to s10 and uses starts_with for the first two slides and ends_with for the last two. Nothing looks at the slides from s3 to s8. A text with s3 and s4 swapped, or with the note on s5 missing, passes both checks today. When one of them does fail, QVERIFY prints the expression and not the text that came back.

For the three multi-format tests I use Qt Test's own data tables. A slot whose name ends in _data fills the columns, the test slot fetches one row, and Qt runs it once per row with the row name in the output. Splitting each test into several slots would also isolate the cases, but it would repeat the same readAs call in every slot. QEXPECT-style tricks or hand-written messages in the loop would name the format but still stop at the first failure. Tables solve both problems, and the existing slot names stay as they are.

The refusal test becomes six rows, two for each format. Suppose epub returned noText for the bytes "no archive". Under the present loop, the report is a mismatch between refused and noText on a line that serves every format. With the table, the failing row is "EPUB, no archive", and the other five rows still run and report their own results. The expected status becomes a column, because it differs between the two kinds of input: refused for one and noText for the other.

The encryption test keeps its three byte strings exactly as they are. They move into the table slot together with the comment that explains the wrapped one, and only the comparisons become rows. The expected status is the same for each row, so it stays in the test body and not in a column. In the same way, the markup test keeps FileFormat::xml in the body, since all three inputs are read as that format.

One detail needs care with literals. Qt Test has its own overload for a plain character literal streamed into a row, and that would not store a std::string. The markup and the expected texts therefore carry the s suffix, which the std::string_literals directive already makes available. On a concatenated literal, one suffix on the last piece applies to the whole string. The wrapped value must be a std::string in any case, because it contains zero bytes.

The columns hold std::string, FileFormat and wire::Status. Whether a type must be announced to Qt's metatype system before a table may use it depends on the Qt version. Declaring the three types with Q_DECLARE_METATYPE works either way, so I do that at global scope before the class. The comparison of texts still shows both strings, because the test support code already specializes toString for std::string.

For the unwanted texts, I give each one its own wording: "hidden code", "hidden deletion" and "hidden fallback" in one document, "hidden style" and "hidden revision" in the other. The expected strings do not change, since none of these texts may appear. If the deletion leaked, the failed comparison would now contain "hidden deletion", which points straight at w:delText. For the inner archives I build two documents, with the words "attached" and "disguised", and check each word separately. The check for "outer" remains.

For the slides I build the list and the expected text in the same loop, so that slide i contributes its own line and then its note. The result is one QCOMPARE on the complete text. For ten slides, the expected value still begins with "s1\nnote on s1\ns2\nnote on s2\n" and ends with "s9\nnote on s9\ns10\nnote on s10\n", so both present checks are contained in it. With s3 and s4 swapped, the present checks pass and the new comparison fails and prints both texts. The number ten still matters, because s10 would sort directly after s1 if names were compared as strings.

This comparison is the one place where the tests demand more than before. The middle slides have the same form as those at both ends, and the test's name already promises numeric order with notes, so I expect it to hold for the readers as they are. I do not add checks for the status or for isCut to tests that lack them. The purpose is to make existing expectations traceable, and those would be new claims about the readers.

The comment above the class says that each slot builds a document and reads it. That stops being true once some slots only fill tables, so it has to describe both kinds. It is also the right place to record that unwanted texts within one document differ on purpose. Otherwise somebody adding a case could easily reuse "hidden" and bring the ambiguity back.

@@ -8,8 +8,15 @@
 using namespace vellumhound::extract::tests;
 using namespace std::string_literals;
 
-// Each slot builds a document in memory, reads it with readAs as one format and checks the status
-// or the text that comes back.
+// So that test tables can have columns of these types.
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(vellumhound::extract::FileFormat)
+Q_DECLARE_METATYPE(vellumhound::extract::wire::Status)
+
+// Each test builds a document in memory, or takes one from its table, which the slot with _data
+// behind its name fills. It reads the document with readAs as one format and checks the status or
+// the text that comes back. Where a document holds several texts that must not be read, they
+// differ, so that a failed check shows which of them was.
 class tst_DocumentReaders final : public QObject {
     Q_OBJECT
 
@@ -21,9 +28,12 @@
     void textsOfAWorkbookAreReadItsNumbersAreNot();
     void slidesComeByNumberEachWithItsNotes();
     void chaptersComeInTheOrderOfTheBook();
+    void drawingsAndFlatDocumentsAreRead_data();
     void drawingsAndFlatDocumentsAreRead();
+    void documentsWithAPasswordAreEncrypted_data();
     void documentsWithAPasswordAreEncrypted();
     void obfuscatedFontsDoNotMakeABookEncrypted();
+    void whatIsNoArchiveIsRefused_data();
     void whatIsNoArchiveIsRefused();
     void ofACutArchiveTheRestIsRead();
     void archivesInsideAreNotOpened();
@@ -74,10 +84,10 @@
     const auto reading = readAs(FileFormat::officeOpenXml,
         zip({{"word/footnotes.xml", part("a note")}, {"word/header1.xml", part("a header")},
             {"word/document.xml", part("the bo</w:t></w:r><w:r><w:t>dy")},
-            {"word/styles.xml", part("hidden")}, {"word/comments.xml", part("a comment")},
+            {"word/styles.xml", part("hidden style")}, {"word/comments.xml", part("a comment")},
             {"docProps/core.xml",
                 "<cp:c xmlns:cp=\"urn:c\" xmlns:dc=\"urn:d\"><dc:title>A title</dc:title>"
-                "<cp:revision>hidden</cp:revision></cp:c>"}}));
+                "<cp:revision>hidden revision</cp:revision></cp:c>"}}));
 
     QCOMPARE(reading.text, "A title\nthe body\na header\na note\na comment\n");
 }
@@ -85,10 +95,12 @@
 void tst_DocumentReaders::fieldCodesDeletionsAndFallbacksAreNotRead()
 {
     const auto reading = readAs(FileFormat::officeOpenXml,
-        docx("<w:p><w:instrText>hidden</w:instrText><w:del><w:delText>hidden</w:delText></w:del>"
+        docx("<w:p><w:instrText>hidden code</w:instrText>"
+             "<w:del><w:delText>hidden deletion</w:delText></w:del>"
              "<w:r><w:t xml:space=\"preserve\">one </w:t></w:r><w:r><w:t>two</w:t></w:r><w:r>"
              "<w:tab/><w:t>three</w:t></w:r></w:p><mc:AlternateContent><mc:Choice><w:t>box</w:t>"
-             "</mc:Choice><mc:Fallback><w:t>hidden</w:t></mc:Fallback></mc:AlternateContent>"));
+             "</mc:Choice><mc:Fallback><w:t>hidden fallback</w:t></mc:Fallback>"
+             "</mc:AlternateContent>"));
 
     // instrText, delText and mc:Fallback are skipped and mc:Choice is kept. xml:space="preserve"
     // keeps the space after "one", and w:tab becomes one space. The AlternateContent outside the
@@ -107,12 +119,16 @@
 void tst_DocumentReaders::slidesComeByNumberEachWithItsNotes()
 {
     // Ten slides are needed so that s10 exists. Sorted as strings it would follow s1, but the
-    // checks want it after s9, each slide followed by its notes.
-    const auto reading = readAs(FileFormat::officeOpenXml,
-        pptx({"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"}));
-
-    QVERIFY(reading.text.starts_with("s1\nnote on s1\ns2\nnote on s2\n"));
-    QVERIFY(reading.text.ends_with("s9\nnote on s9\ns10\nnote on s10\n"));
+    // expected text has it after s9, each slide followed by its notes.
+    std::vector<std::string> slides;
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) {
+        const auto slide = "s" + std::to_string(i);
+        slides.push_back(slide);
+        expected += slide + "\nnote on " + slide + "\n";
+    }
+
+    QCOMPARE(readAs(FileFormat::officeOpenXml, pptx(slides)).text, expected);
 }
 
 void tst_DocumentReaders::chaptersComeInTheOrderOfTheBook()
@@ -123,35 +139,45 @@
         "The book\nChapter\nfirst — one\nChapter\nsecond\n");
 }
 
-void tst_DocumentReaders::drawingsAndFlatDocumentsAreRead()
-{
+void tst_DocumentReaders::drawingsAndFlatDocumentsAreRead_data()
+{
+    QTest::addColumn<std::string>("markup");
+    QTest::addColumn<std::string>("text");
+
     // The SVG's title and text are read, but style content and path data are not. The two tspans
     // come out as one line joined by a space.
-    QCOMPARE(
-        readAs(FileFormat::xml,
-            "<svg xmlns=\"urn:svg\"><title>Plan</title><style>.a{}</style><path d=\"M0\"/><text>"
-            "<tspan>two</tspan><tspan>lines</tspan></text></svg>")
-            .text,
-        "Plan\ntwo lines\n");
+    QTest::newRow("SVG")
+        << "<svg xmlns=\"urn:svg\"><title>Plan</title><style>.a{}</style><path d=\"M0\"/><text>"
+           "<tspan>two</tspan><tspan>lines</tspan></text></svg>"s
+        << "Plan\ntwo lines\n"s;
     // In a flat OpenDocument file the settings and binary-data are skipped.
-    QCOMPARE(readAs(FileFormat::xml,
-                 "<office:document xmlns:office=\"o\" xmlns:text=\"t\"><office:settings>hidden"
-                 "</office:settings><office:body><text:p>seen</text:p><office:binary-data>aGlk"
-                 "</office:binary-data></office:body></office:document>")
-                 .text,
-        "seen\n");
+    QTest::newRow("flat OpenDocument")
+        << "<office:document xmlns:office=\"o\" xmlns:text=\"t\"><office:settings>hidden"
+           "</office:settings><office:body><text:p>seen</text:p><office:binary-data>aGlk"
+           "</office:binary-data></office:body></office:document>"s
+        << "seen\n"s;
     // The book-title comes first, emphasis does not split "word", and the binary element is not
     // read.
-    QCOMPARE(readAs(FileFormat::xml,
-                 "<FictionBook><description><title-info><book-title>Name</book-title></title-info>"
-                 "</description><body><p>A <emphasis>wo</emphasis>rd</p></body><binary>aGlk"
-                 "</binary></FictionBook>")
-                 .text,
-        "Name\nA word\n");
-}
-
-void tst_DocumentReaders::documentsWithAPasswordAreEncrypted()
-{
+    QTest::newRow("FictionBook")
+        << "<FictionBook><description><title-info><book-title>Name</book-title></title-info>"
+           "</description><body><p>A <emphasis>wo</emphasis>rd</p></body><binary>aGlk"
+           "</binary></FictionBook>"s
+        << "Name\nA word\n"s;
+}
+
+void tst_DocumentReaders::drawingsAndFlatDocumentsAreRead()
+{
+    QFETCH(const std::string, markup);
+    QFETCH(const std::string, text);
+
+    QCOMPARE(readAs(FileFormat::xml, markup).text, text);
+}
+
+void tst_DocumentReaders::documentsWithAPasswordAreEncrypted_data()
+{
+    QTest::addColumn<FileFormat>("format");
+    QTest::addColumn<std::string>("bytes");
+
     const auto locked = zip({{"content.xml", "\x8F\x12 noise"},
         {"META-INF/manifest.xml",
             "<m:manifest xmlns:m=\"m\"><m:file-entry><m:encryption-data/></m:file-entry>"
@@ -166,9 +192,17 @@
                  "<e><CipherData><CipherReference URI=\"OEBPS/a.xhtml\"/></CipherData></e>"},
             {"OEBPS/a.xhtml", "noise"}});
 
-    QCOMPARE(readAs(FileFormat::openDocument, locked).status, wire::Status::encrypted);
-    QCOMPARE(readAs(FileFormat::officeOpenXml, wrapped).status, wire::Status::encrypted);
-    QCOMPARE(readAs(FileFormat::epub, book).status, wire::Status::encrypted);
+    QTest::newRow("OpenDocument") << FileFormat::openDocument << locked;
+    QTest::newRow("Office Open XML") << FileFormat::officeOpenXml << wrapped;
+    QTest::newRow("EPUB") << FileFormat::epub << book;
+}
+
+void tst_DocumentReaders::documentsWithAPasswordAreEncrypted()
+{
+    QFETCH(const FileFormat, format);
+    QFETCH(const std::string, bytes);
+
+    QCOMPARE(readAs(format, bytes).status, wire::Status::encrypted);
 }
 
 void tst_DocumentReaders::obfuscatedFontsDoNotMakeABookEncrypted()
@@ -182,15 +216,38 @@
     QCOMPARE(readAs(FileFormat::epub, book).text, "seen\n");
 }
 
-void tst_DocumentReaders::whatIsNoArchiveIsRefused()
-{
+void tst_DocumentReaders::whatIsNoArchiveIsRefused_data()
+{
+    QTest::addColumn<FileFormat>("format");
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<wire::Status>("status");
+
+    const auto noArchive = "no archive"s;
+    const auto otherArchive = zip({{"other", "x"}});
+
     // For each archive format, bytes that are no archive are refused. A valid archive with none of
     // the expected parts gives noText.
-    for (const auto format :
-        {FileFormat::openDocument, FileFormat::officeOpenXml, FileFormat::epub}) {
-        QCOMPARE(readAs(format, "no archive").status, wire::Status::refused);
-        QCOMPARE(readAs(format, zip({{"other", "x"}})).status, wire::Status::noText);
-    }
+    QTest::newRow("OpenDocument, no archive")
+        << FileFormat::openDocument << noArchive << wire::Status::refused;
+    QTest::newRow("OpenDocument, other archive")
+        << FileFormat::openDocument << otherArchive << wire::Status::noText;
+    QTest::newRow("Office Open XML, no archive")
+        << FileFormat::officeOpenXml << noArchive << wire::Status::refused;
+    QTest::newRow("Office Open XML, other archive")
+        << FileFormat::officeOpenXml << otherArchive << wire::Status::noText;
+    QTest::newRow("EPUB, no archive")
+        << FileFormat::epub << noArchive << wire::Status::refused;
+    QTest::newRow("EPUB, other archive")
+        << FileFormat::epub << otherArchive << wire::Status::noText;
+}
+
+void tst_DocumentReaders::whatIsNoArchiveIsRefused()
+{
+    QFETCH(const FileFormat, format);
+    QFETCH(const std::string, bytes);
+    QFETCH(const wire::Status, status);
+
+    QCOMPARE(readAs(format, bytes).status, status);
 }
 
 void tst_DocumentReaders::ofACutArchiveTheRestIsRead()
@@ -208,15 +265,18 @@
 
 void tst_DocumentReaders::archivesInsideAreNotOpened()
 {
-    // The inner docx is stored as an embedded file and also as the bytes of word/document.xml, so
-    // "inner" could appear only by opening an archive inside; the header still gives "outer".
-    const auto inner = docx("<w:p><w:t>inner</w:t></w:p>");
+    // One docx is stored as an embedded file, another as the bytes of word/document.xml, so
+    // "attached" and "disguised" could each appear only by opening the archive that holds it; the
+    // header still gives "outer".
+    const auto attached = docx("<w:p><w:t>attached</w:t></w:p>");
+    const auto disguised = docx("<w:p><w:t>disguised</w:t></w:p>");
 
     const auto reading = readAs(FileFormat::officeOpenXml,
-        zip({{"word/embeddings/inner.docx", inner}, {"word/document.xml", inner},
+        zip({{"word/embeddings/inner.docx", attached}, {"word/document.xml", disguised},
             {"word/header1.xml", "<w:t>outer</w:t>"}}));
 
-    QVERIFY(!reading.says("inner"));
+    QVERIFY(!reading.says("attached"));
+    QVERIFY(!reading.says("disguised"));
     QVERIFY(reading.says("outer"));
 }
 
